The pointer tests look only at the shape under the pointer. When a shape is carried through a stack, or one of several small squares is resized by its handle, no check covers the neighbours, so a drag that also shifted or resized one of them would pass. Only one corner handle is tried. What a plain click on a shape selects, and what a drag from an empty place selects, have no cases of their own. Please cover these: the right shapes are selected, moved or resized, and the other shapes keep their place and size.

The drag cases here ask one question well: did the dragged shape do the right thing? They do not ask whether the drag left the other shapes alone. For a drawing program that second question matters as much, because a drag that disturbs a neighbour damages work the user is not looking at.

The carry through the stack shows the gap most clearly. At every move it compares the canvas picture with the whole drawing drawn at once. Both pictures presumably come from the same drawing data. If a move wrongly shifted another shape in that data, both pictures would show the shifted shape and would still agree. The only geometry the case checks is the origin of `live[1]` after the release.

Take the first box of that stack, drawn from (100, 100) with a width of 100 and a height of 80. Suppose a faulty move pushes it 3 units to the right while the second shape is carried. With the present lines the picture difference stays within 16, and `live[1]` still lands about -90 and 48 units from its start, so the case passes. With the new lines the first box's bounds no longer equal the recorded ones, and the check fails at the step where the shift happens, naming shape 0.

The small squares have the same weakness in their last part. After the bottom right handle of the third square is dragged, one check remains: the width of `live[2]` exceeds 12. If the handle resized all six selected squares together, that check would still hold. The comment speaks of the shape the handle belongs to, so the case should state that the other five squares stay as they were.

All these checks need the bounds of every live element before and after a drag. The present code collects them by hand in one place and reads single elements elsewhere. I therefore replace the `PointerTest` alias with a small fixture derived from `WindowUser`. Its `liveBounds()` gathers the bounds, and `expectInPlace()` compares them with an earlier record. The suite keeps its name, so the existing cases run under the same names.

`expectInPlace()` takes an optional position that is exempt, which is the dragged shape. Without that argument all the shapes must be in place. It first asserts that the number of live elements is unchanged, because a drag that duplicated or deleted a shape would otherwise misalign the two lists. The comparison is exact rather than within a tolerance. An element nobody touches has no reason to have its bounds recomputed to a different value, and a tolerance would hide a small nudge.

I considered checking the neighbours through the pictures instead, for example by comparing areas away from the carried shape. The stack overlaps and casts blurred shadows, so almost no area is free of the carried shape's influence. Bounds are simpler, and a failure says which shape changed.

For the handles I run the resize on two opposite corners, bottom right and then top left, starting 3 units outside the corner and ending 13 units outside it. Opposite signs matter here: code that handles a growing far edge correctly can still go wrong when the origin has to move. The third square's neighbours are 20 units apart from it, so a start 3 units outside its corner is clearly nearer to its own handle than to theirs.

The width limit has to follow the square, because the second drag starts from a square that has already grown. In the first round the width is 8, so the limit is the same 12 as today. If the first drag adds 10 units, the second round starts from 18 and must exceed 22. A fixed 12 would pass in that second round even if the top left handle did nothing. I keep 12 as the lower bound through `std::max`, so rounding in the starting width cannot make the first round weaker than it is now. The height gets a matching check, since the drag is diagonal.

The two new cases cover the simplest meanings of the left button. Three squares of 60 units stand well apart. A click 20 units inside each one must select exactly that element and move nothing. The point is inside the shape but clear of the handles at its corners and at the middle of its edges, so the click is not ambiguous.

The second new case starts a drag at (80, 80), where there is no shape, and ends at (280, 190). That rectangle goes around the two upper squares and stops 30 units above the third, which starts at y 220. The third square is drawn last and so begins as the selected one. The case therefore also shows that the drag replaces the old selection instead of adding to it. I sort the selected indices before comparing them, because the order in which a rubber band collects shapes is not what the case is about.

In the carry case I also use `isMovingInRun()`, which tells whether an element moves in the run that a drag keeps apart. During the drag it must be true for the carried shape, which says more than the present check that some run is kept apart. After the release it must be false, since the canvas keeps the run only until the drag ends. The carried shape must also keep its size within 0.01 and still be the selected one. Its landing tolerance of 12 units stays, because snapping may still pull it.

Snapping is the main risk of making these cases brittle. A drawn or dragged edge may land a few units from the pointer, so I never compare a shape with the coordinates it was asked to have. Each comparison uses bounds recorded after drawing, and the distances between the three squares are much larger than any snap. The resize limits ask for 4 units of growth from a 10 unit drag, the same margin the present width check has.

The remaining changes are small. The comment at the top speaks of clicks and a double click in a ruler, and it should now mention drags and what they leave alone. The comment on the carry case gets the same addition. The file needs `<algorithm>` for the sort and the maximum, and `<vector>` because the fixture's functions use it directly. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// What the pointer leaves and what its clicks mean: the snap label goes when the pointer leaves
-// the canvas, and a double click in a ruler asks for a new guide.
+// What the pointer leaves and what its clicks and drags mean: the snap label goes when the
+// pointer leaves the canvas, a double click in a ruler asks for a new guide, a click selects the
+// shape under it, and a drag moves, resizes or selects the shapes it is for and no others.
 #include "tests/support/WindowManagerWait.h"
 #include "tests/user/WindowUser.h"
 
@@ -10,9 +11,37 @@
 #include "tests/support/FilterChains.h"
 #include "tests/support/WholeViewDrawing.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-using PointerTest = WindowUser;
+class PointerTest : public WindowUser {
+protected:
+    static constexpr size_t NoShape = size_t(-1);
+
+    // The bounds of the live elements, in the order of liveElements().
+    std::vector<pf::Rect> liveBounds() {
+        std::vector<pf::Rect> bounds;
+        for (int index : liveElements())
+            bounds.push_back(pw::elementAt(database(), index)->bounds());
+        return bounds;
+    }
+    // As many live elements as in `before`, each with the bounds it had there; the one at
+    // position `dragged` may have changed.
+    void expectInPlace(const std::vector<pf::Rect>& before, size_t dragged = NoShape) {
+        const std::vector<pf::Rect> now = liveBounds();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_TRUE(i == dragged || now[i] == before[i]) << "shape " << i << " changed";
+    }
+    // Three squares well apart: two side by side and one below the first.
+    void drawThreeApart() {
+        choose("zoomActualSize:");
+        for (const pf::Point& at : {pf::Point(100, 100), pf::Point(200, 100), pf::Point(100, 220)})
+            drawRectangle(at, {at.x + 60, at.y + 60});
+    }
+};
 
 TEST_F(PointerTest, TheSnapLabelGoesWhenThePointerLeavesForAnotherWindow) {
     drawRectangle({100, 100}, {200, 200});
@@ -33,6 +62,19 @@
         QTest::mouseMove(&other, QPoint(100, 100));
     EXPECT_TRUE(
         pwtest::WindowManagerWait::until([&] { return canvas().highlightDatabase().empty(); }));
+}
+
+TEST_F(PointerTest, AClickSelectsTheShapeUnderItAndMovesNothing) {
+    drawThreeApart();
+    const std::vector<int> live = liveElements();
+    ASSERT_EQ(live.size(), 3u);
+    const std::vector<pf::Rect> before = liveBounds();
+    for (size_t i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE(i);
+        click(viewPoint({before[i].origin.x + 20, before[i].origin.y + 20})); // off the handles
+        EXPECT_EQ(pw::selectedIndexes(database()), std::vector<int>{live[i]});
+        expectInPlace(before);
+    }
 }
 
 TEST_F(PointerTest, ADoubleClickInARulerOpensTheNewGuideSheet) {
@@ -57,6 +99,20 @@
     }
 }
 
+TEST_F(PointerTest, ADragFromAnEmptyPlaceSelectsTheShapesItGoesAround) {
+    drawThreeApart();
+    const std::vector<int> live = liveElements();
+    ASSERT_EQ(live.size(), 3u);
+    ASSERT_EQ(pw::selectedIndexes(database()), std::vector<int>{live[2]}); // drawn last
+    const std::vector<pf::Rect> before = liveBounds();
+
+    drag(viewPoint({80, 80}), viewPoint({280, 190})); // around the upper two
+    std::vector<int> selected = pw::selectedIndexes(database());
+    std::sort(selected.begin(), selected.end());
+    EXPECT_EQ(selected, (std::vector<int>{live[0], live[1]}));
+    expectInPlace(before);
+}
+
 // At 100 % the handles of an 8 pt square cover all of it: a drag from inside one of several
 // selected squares moves them all, as it does on larger shapes. Zoomed in, or where a handle
 // sticks out of the square, the handles still resize.
@@ -66,37 +122,44 @@
         drawRectangle({100.0f + 20 * i, 100}, {108.0f + 20 * i, 108});
     type(Qt::Key_A, Qt::ControlModifier);
     ASSERT_EQ(selectedCount(), 6u);
-    std::vector<pf::Rect> before;
-    for (int index : liveElements())
-        before.push_back(pw::elementAt(database(), index)->bounds());
+    const std::vector<pf::Rect> before = liveBounds();
 
     drag(viewPoint({143, 103}), viewPoint({173, 133})); // from inside the third
     ASSERT_EQ(selectedCount(), 6u);
-    const std::vector<int> live = liveElements();
-    const pf::Rect first = pw::elementAt(database(), live[0])->bounds();
-    const float dx = first.origin.x - before[0].origin.x;
-    const float dy = first.origin.y - before[0].origin.y;
+    const std::vector<pf::Rect> moved = liveBounds();
+    ASSERT_EQ(moved.size(), before.size());
+    const float dx = moved[0].origin.x - before[0].origin.x;
+    const float dy = moved[0].origin.y - before[0].origin.y;
     EXPECT_GT(dx, 20.0f) << "moved with the pointer (snapping may round it)";
     EXPECT_GT(dy, 20.0f);
-    for (size_t i = 0; i < live.size(); ++i) {
+    for (size_t i = 0; i < moved.size(); ++i) {
         SCOPED_TRACE(i);
-        const pf::Rect after = pw::elementAt(database(), live[i])->bounds();
+        const pf::Rect& after = moved[i];
         EXPECT_TRUE(pwtest::near(after.origin.x, before[i].origin.x + dx, 0.01));
         EXPECT_TRUE(pwtest::near(after.origin.y, before[i].origin.y + dy, 0.01));
         EXPECT_TRUE(pwtest::near(after.size.width, 8, 0.01)) << "moved, not resized";
         EXPECT_TRUE(pwtest::near(after.size.height, 8, 0.01));
     }
 
-    // The corner handle's outer half still resizes the shape it belongs to.
-    const pf::Rect third = pw::elementAt(database(), live[2])->bounds();
-    drag(viewPoint({pf::maxX(third) + 3, pf::maxY(third) + 3}),
-         viewPoint({pf::maxX(third) + 13, pf::maxY(third) + 13}));
-    EXPECT_GT(pw::elementAt(database(), live[2])->bounds().size.width, 12.0f);
+    // A corner handle's outer half still resizes the shape it belongs to, and that one alone.
+    for (const float outwards : {1.0f, -1.0f}) {
+        SCOPED_TRACE(outwards > 0 ? "bottom right" : "top left");
+        const pf::Rect third = liveBounds()[2];
+        const pf::Point corner =
+            outwards > 0 ? pf::Point(pf::maxX(third), pf::maxY(third)) : third.origin;
+        drag(viewPoint({corner.x + 3 * outwards, corner.y + 3 * outwards}),
+             viewPoint({corner.x + 13 * outwards, corner.y + 13 * outwards}));
+        const pf::Rect resized = liveBounds()[2];
+        EXPECT_GT(resized.size.width, std::max(12.0f, third.size.width + 4));
+        EXPECT_GT(resized.size.height, third.size.height + 4);
+        expectInPlace(moved, 2);
+    }
 }
 
 // A shape carried through a stack of shapes that cast blurred shadows, one of them blurred
 // itself, with the pointer the window system moves: at every move the canvas shows what the
-// whole drawing, drawn at once, shows, and the shape lands where it was let go.
+// whole drawing, drawn at once, shows, and the shape lands where it was let go, in its own size.
+// The shapes it is carried through stay as they were.
 TEST_F(PointerTest, AShapeCarriedThroughAStackShowsTheWholeDrawingAtEveryMove) {
     choose("zoomActualSize:");
     for (const pf::Rect& box : {pf::Rect(100, 100, 100, 80), pf::Rect(150, 140, 110, 80),
@@ -115,7 +178,7 @@
     canvas().setNeedsDisplay(true);
     click(viewPoint({250, 200})); // the second shape alone lies there
     ASSERT_EQ(pw::selectedIndexes(database()), std::vector<int>{live[1]});
-    const pf::Rect before = pw::elementAt(database(), live[1])->bounds();
+    const std::vector<pf::Rect> before = liveBounds();
 
     const auto pointer = [&](QEvent::Type type, pf::Point at) {
         const QPointF point = viewPoint(at);
@@ -138,6 +201,8 @@
         pointer(QEvent::MouseMove, {250.0f - 15 * float(step), 200.0f + 8 * float(step)});
         canvas().grab();
         EXPECT_TRUE(canvas().isKeepingMovingRunApart());
+        EXPECT_TRUE(canvas().isMovingInRun(live[1]));
+        expectInPlace(before, 1);
         const QImage shown = canvas().mainLayer().image().qImage().copy();
         EXPECT_LE(pwtest::largestDifference(shown, pwtest::wholeViewDrawing(canvas())), 16);
         if (step == 3)
@@ -146,8 +211,13 @@
     pointer(QEvent::MouseButtonRelease, {160, 248});
     // Snapping may pull it to the grid or to a neighbour's edge, a few units from the pointer.
     const pf::Rect after = pw::elementAt(database(), live[1])->bounds();
-    EXPECT_TRUE(pwtest::near(after.origin.x - before.origin.x, -90, 12));
-    EXPECT_TRUE(pwtest::near(after.origin.y - before.origin.y, 48, 12));
+    EXPECT_TRUE(pwtest::near(after.origin.x - before[1].origin.x, -90, 12));
+    EXPECT_TRUE(pwtest::near(after.origin.y - before[1].origin.y, 48, 12));
+    EXPECT_TRUE(pwtest::near(after.size.width, before[1].size.width, 0.01)) << "not resized";
+    EXPECT_TRUE(pwtest::near(after.size.height, before[1].size.height, 0.01));
+    expectInPlace(before, 1);
+    EXPECT_EQ(pw::selectedIndexes(database()), std::vector<int>{live[1]});
+    EXPECT_FALSE(canvas().isMovingInRun(live[1])) << "the drag is over";
     canvas().grab();
     EXPECT_LE(pwtest::largestDifference(canvas().mainLayer().image().qImage(),
                                         pwtest::wholeViewDrawing(canvas())),
